Sharpen the tests for how long a dead enemy's pieces and hit effects stay in the scene. The test world always sets the same two-second lifetime, and the package enemy's death test only checks that its old pieces are gone once that time has passed. Pieces that vanish almost at once, or that ignore the configured value, could slip through. The tests should show that pieces of simple and package enemies stay until shortly before their configured lifetime ends and are then removed, for a short and a long lifetime, and that each hit effect's time runs from its own hit.

CutWorld assigns kLifetime, which is 2.0f, to health->CopyLifetime, and its constructor only takes a kind and a starting health. A test that wants another lifetime has to overwrite the field after the world is built. CopyLifetime is a content setting: the component declares it as the seconds that cut pieces and hit effects stay in the scene, with a default of 4.0f. One value is a thin check for a setting that content can change.

The end of the package enemy's death test shows the second weakness. It takes a handle to the old pieces, steps a full kLifetime past the current time, and expects the handle to read as none. That is only an upper limit. Nothing between the handle being taken and the final check says that the pieces are still there, so the test cannot tell a correct removal from a premature one.

A concrete case makes this clear. Suppose the component destroyed the pieces 0.5 seconds after the cut while CopyLifetime was 2.0. Under the present lines, the world steps 2.0 seconds onward, the handle is empty, and EXPECT_FALSE(old_pieces) passes. A player would see the pieces blink out a quarter of the way through their time, and the test would not notice. With a check shortly before the deadline, the same fault fails, because the handle is already empty about 1.8 seconds after the handle was taken.

The lower check needs some slack. PassTheCut steps to kCutDelay plus 0.05 seconds after the call, so the cut itself happens a little before the moment from which the test measures. The world ticks at 1/30 second, and StepTo can overshoot its target by up to a frame. Measured from the end of PassTheCut, the pieces are therefore due slightly earlier than the current time plus the lifetime. I use one constant of 0.2 seconds, which is longer than the 0.1 second wait plus a few frames. That is loose enough to be independent of frame rounding and still small beside the shortest lifetime I want to test, 0.5 seconds.

For the varying lifetime, I give the CutWorld constructor a third parameter that defaults to kLifetime. The alternative is to write t.health->CopyLifetime in each test after construction, which would work for a field that is read at the time of death, but it splits the setup between the fixture and the tests. The constructor already takes the starting health in the same way, so a defaulted parameter fits, and existing constructions keep the two-second lifetime.

The new test for the pieces runs both kinds with 0.5 and 4.0 seconds, one on each side of the fixture's usual 2.0. A simple enemy leaves a copy tagged CutCopy, while a package enemy shows its own object tagged Pieces. The fresh pieces that a package enemy gets for its next death carry the same tag, but they are built hidden, and Shown is meant to count only active objects, so exactly one is expected. With a lifetime of 4.0, a component that always removed the pieces after 2.0 seconds would fail at the check 0.2 seconds before the end. With 0.5, the same fault would fail at the final check, because the pieces would still be shown.

Hit effects need a different case, because several can exist at once. I fire one hit, wait half the lifetime, and fire a second hit at another position. Each hit takes the fixed 50 points of kOnHitAmount from a simple enemy's 100, so the second one is lethal and also leaves cut pieces. With the fixture's lifetime of 2.0, the first effect is due 2.0 seconds after the first hit and the second about 3.0 seconds after it. Both should be shown 0.2 seconds before the first is due.

Just after the first deadline, exactly one effect should remain, and its position should be that of the second hit. Checking the position matters, since a count of one alone would also pass if the newer effect had been removed in place of the older one. The pieces are still shown at that point as well. The enemy has died by then, so the case also shows that the remaining effect outlives the enemy's death.

For this test I measure both deadlines from the hits and not from the end of PassTheCut. The second effect starts at the hit, before the cut's wait, so a lower check measured from after the cut would fall very close to its real removal. Measured from the hit, the lower check has the full 0.2 seconds of room. The upper check adds the same 0.2 seconds, which also covers the pieces, since they appear only after the 0.1 second wait.

The package death test keeps its final checks and gains the lower one: the old pieces must still exist and be active 0.2 seconds before the deadline. I use ASSERT_TRUE for the handle there, because the next check dereferences it. All of this relies on the component scheduling removal in game time from the moment it leaves the object behind, which is probably a delayed Engine::Destroy. The component's behaviour does not change; only what the tests demand of it does.

@@ -16,6 +16,7 @@
 
 constexpr int kCounted = 3;  // enemies the spawner counts when a test starts
 constexpr float kLifetime = 2.0f;
+constexpr double kMargin = 0.2;  // around the end of a lifetime: more than the cut's wait and a few frames
 
 std::shared_ptr<const Template> Tagged(const char* name, const char* tag, bool hidden = false) {
   return std::make_shared<Template>(Template{name, [tag, hidden](GameObject& root) {
@@ -28,7 +29,7 @@
 struct CutWorld {
   enum class Kind { Simple, Package, PackageWithoutAI };
 
-  explicit CutWorld(Kind kind, int starting_health = 300) {
+  explicit CutWorld(Kind kind, int starting_health = 300, float copy_lifetime = kLifetime) {
     w.spawner->maximumAIToSpawn = 0;
     w.spawner->currentSpawnedAICount = kCounted;
     enemy = &w.world.Create("Droid");
@@ -45,7 +46,7 @@
     health = &enemy->AddComponent<CutMeshOnDeath>();
     health->isSimpleEnemies = kind == Kind::Simple;  // a package enemy without its AI is a content error
     health->maxHealth = 7.0f;  // replaced before the first frame
-    health->CopyLifetime = kLifetime;
+    health->CopyLifetime = copy_lifetime;
     health->enemyEffectParticles = Tagged("HitEffect", "HitEffect");
 
     pieces = &w.world.Create("Pieces");
@@ -157,6 +158,51 @@
   EXPECT_EQ(t.w.world.engine.FindObject("HitEffect", true), nullptr);
 }
 
+TEST(CutMeshOnDeathTest, CutPiecesStayForTheConfiguredLifetimeAndNoLonger) {
+  for (auto kind : {CutWorld::Kind::Simple, CutWorld::Kind::Package}) {
+    const bool simple = kind == CutWorld::Kind::Simple;
+    const char* left_behind = simple ? "CutCopy" : "Pieces";
+    for (float lifetime : {0.5f, 4.0f}) {
+      SCOPED_TRACE(::testing::Message() << (simple ? "simple, " : "package, ") << lifetime << " s");
+      CutWorld t(kind, 100, lifetime);
+      t.health->TakeDamage(2000.0f);
+      t.PassTheCut();
+      const double gone_by = t.w.Now() + lifetime;
+      t.w.StepTo(gone_by - kMargin);
+      EXPECT_EQ(t.Shown(left_behind), 1);
+      t.w.StepTo(gone_by);
+      EXPECT_EQ(t.Shown(left_behind), 0);
+    }
+  }
+}
+
+TEST(CutMeshOnDeathTest, EachHitEffectCountsItsLifetimeFromItsOwnHit) {
+  CutWorld t(CutWorld::Kind::Simple);
+  ShooterHit first;
+  first.Position = Vec3(4.0f, 1.2f, 2.5f);
+  ShooterHit second;
+  second.Position = Vec3(4.0f, 0.5f, 1.5f);
+
+  const double first_due = t.w.Now() + kLifetime;
+  t.health->OnHit(first);
+  t.w.StepTo(t.w.Now() + 0.5 * kLifetime);
+  const double second_due = t.w.Now() + kLifetime;
+  t.health->OnHit(second);  // the lethal one
+  t.w.StepTo(first_due - kMargin);
+  EXPECT_EQ(t.Shown("HitEffect"), 2);
+
+  t.w.StepTo(first_due + kMargin);
+  ASSERT_EQ(t.Shown("HitEffect"), 1);
+  EXPECT_EQ(t.w.world.engine.FindWithTag("HitEffect")->GetTransform().Position(), second.Position);
+  EXPECT_EQ(t.Shown("CutCopy"), 1);
+
+  t.w.StepTo(second_due - kMargin);
+  EXPECT_EQ(t.Shown("HitEffect"), 1);
+  t.w.StepTo(second_due + kMargin);  // the pieces came a cut's wait after the hit
+  EXPECT_EQ(t.Shown("HitEffect"), 0);
+  EXPECT_EQ(t.Shown("CutCopy"), 0);
+}
+
 TEST(CutMeshOnDeathTest, APackageEnemyPassesTruncatedDamageToItsAIAndFillsItsBar) {
   CutWorld t(CutWorld::Kind::Package, 300);
   EXPECT_FLOAT_EQ(t.health->maxHealth, 300.0f);
@@ -200,7 +246,11 @@
   EXPECT_FALSE(fresh->ActiveSelf());
 
   const Ref<GameObject> old_pieces = t.pieces->GetRef();
-  t.w.StepTo(t.w.Now() + kLifetime);
+  const double gone_by = t.w.Now() + kLifetime;
+  t.w.StepTo(gone_by - kMargin);
+  ASSERT_TRUE(old_pieces);
+  EXPECT_TRUE(old_pieces->ActiveSelf());
+  t.w.StepTo(gone_by);
   EXPECT_FALSE(old_pieces);
   EXPECT_TRUE(t.health->objectToCut);
 }
